Map entries passed to writeValues cannot address an output whose own name contains a dot. The write fails with an unknown name, or drives another output named by the part before the first dot. Such outputs should be writable, also with .pulsetrain, and the longest defined name should win.

splitKey cuts a key at its first dot, before anything knows which names exist. writeValues then looks up only that first part. defineSignal takes any string as a name, and the table compares all bytes, so a name such as "bus.a" is probably accepted, but no map entry can reach it. If "bus" is not an output, the caller gets unknownName for "bus". If "bus" is an output, the text is staged for "bus" and "bus.a" stays untouched, which is worse because nothing reports it.

Cutting at the last dot instead is not enough. The key "bus.a" without a suffix would still be split into "bus" and "a", and a key with two dots after a plain name would stop working. Only the defined names can settle where the name ends. So I let splitKey try the whole key first and then shorten it dot by dot from the right, until getOutputSignal finds a group. The lookup goes in as a predicate because getOutputSignal is a private member and splitKey is a free function.

Take outputs "bus" and "bus.a". The key "bus.a" gives name "bus" and suffix "a" today, and will give name "bus.a" and an empty suffix. The key "bus.a.pulsetrain" gives suffix "a.pulsetrain" today, which does not equal "pulsetrain", so it is staged as a plain value of "bus". It will give name "bus.a" and suffix "pulsetrain".

If no candidate is defined, the loop ends at the part before the first dot, so the exception text keeps the name that it has today. A key "leds.x.y" with only "leds" defined still gives "leds" and "x.y". One meaning does change: if an output is itself named "bus.pulsetrain", that key now addresses it and no longer the pulse train of "bus". Tests should pin down the pair "bus" and "bus.a", a synchronous dotted output with .pulsetrain, and the message for an undefined dotted key.

@@ -14,16 +14,23 @@
 
 using TextMap = hash_map<std::string, std::string>;
 
-/// NAME.suffix, split at the first dot.
+/// NAME.suffix; the name may contain dots too.
 struct Key {
   std::string_view name;
   std::string_view suffix;
 };
 
-Key splitKey(std::string_view key) {
-  auto dot = key.find('.');
-  if (dot == std::string_view::npos) return {key, {}};
-  return {key.substr(0, dot), key.substr(dot + 1)};
+/// Splits after the longest name that `isDefined` accepts; at the first dot if it accepts none.
+template <class IsDefined>
+Key splitKey(std::string_view key, IsDefined isDefined) {
+  auto end = key.size();
+  while (!isDefined(key.substr(0, end))) {
+    auto dot = key.substr(0, end).rfind('.');
+    if (dot == std::string_view::npos) break;
+    end = dot;
+  }
+  if (end == key.size()) return {key, {}};
+  return {key.substr(0, end), key.substr(end + 1)};
 }
 
 /// One entry of a map to be written, its name resolved.
@@ -83,7 +90,8 @@
   std::vector<Assignment> assignments;
   assignments.reserve(outputHashMap->size());
   for (const auto& [key, text] : *outputHashMap) {
-    auto [name, suffix] = splitKey(key);
+    auto [name, suffix] = splitKey(
+        key, [this](std::string_view candidate) { return getOutputSignal(candidate) != nullptr; });
     QorVIO_SignalGroup* group = getOutputSignal(name);
     if (group == nullptr) throw unknownName(name);
     bool isPulseTrain = suffix == "pulsetrain";
